The round-trip half of the range decoder fuzzer hides failures. If the encoder or decoder throws one of the library's ordinary exceptions during a round trip, the target treats it as refused input and returns normally. A round trip has no corrupt input, so any such refusal should count as a bug: stop the run and report the library's message. Refusals of arbitrary bytes must stay acceptable.

The entry point runs both modes inside `rvk::fuzz::Guarded`, and the low bit of the first byte picks `RoundTrip` or `DecodeArbitrary`. `Guarded` catches `EGraphicsException`, aborts only when the message starts with "INTERNAL ERROR - ", and otherwise returns false. The entry point ignores that result and returns 0. This is right for `DecodeArbitrary`, where random bytes are usually corrupt and a refusal is the expected answer. It is wrong for `RoundTrip`, where the decoder reads what our own encoder has just produced.

The gap matters because an exception is a likely symptom of a broken coder. `DecodeSymbol` throws `ERvkError` when the value lies beyond the frequency total or when it reads past the coded bytes, and a damaged stream can easily trigger either. Suppose the encoder loses a carry and the decoder then computes a value that is too large. Today the exception "Corrupt arithmetic code: value beyond the frequency total" leaves `RoundTrip`, `Guarded` returns false, and the fuzzer discards the input as uninteresting. The explicit `abort()` on `ReadPosition` and `CodedSize` is never reached. With the change, the same input prints "range_decoder_fuzzer: round trip refused: Corrupt arithmetic code: value beyond the frequency total" and aborts, so the input is kept.

I considered checking the boolean from `Guarded` in the entry point. That would detect the failure, but the exception is gone by then, and its message is the most useful part of the report. Changing `Guarded` itself is not an option either, because `DecodeArbitrary` depends on its tolerance. So I put a thin wrapper, `CheckedRoundTrip`, around `RoundTrip`. It catches `rvk::EGraphicsException` by const reference and passes `e.what()` to `rvk::fuzz::Bug`, which already prints the target, a reason and a detail before aborting. Both reports need the target name, so it becomes one constant, `kTarget`. I also include `image/exceptions.h` directly, since the file now names a type from it.

The wrapper catches only the library's family. `std::bad_alloc` and foreign exceptions still travel on to `Guarded`, which reports them under their own labels. A message starting with "INTERNAL ERROR - " thrown during a round trip still aborts, but the reason printed before it becomes "round trip refused" instead of "internal error"; the full message remains in the detail. For an input whose first byte is even, `DecodeArbitrary` runs exactly as before: the same "value beyond the frequency total" exception there still ends with a return value of 0. The comment at the top of the file permits our exception family for both modes, so it has to state the stricter rule for round trips.

The change rests on the assumption that a correct encoder and decoder never refuse a round trip. The symbols are probably all inside the 288-symbol alphabet, so neither `CountSymbol` nor `EncodeSymbol` should have a reason to throw. A useful check is to replay existing inputs with an odd first byte and confirm that they still return 0, then to corrupt one coded byte temporarily and confirm that a decoder exception now aborts.

@@ -1,5 +1,6 @@
 // Range decoder on arbitrary models and bytes, and encoder/decoder round trips
-// of arbitrary symbol strings. Only our exception family may leave the coders.
+// of arbitrary symbol strings. On arbitrary bytes only our exception family may
+// leave the decoder; a round trip has no corrupt input, so there nothing may.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "entropy/range_decoder.h"
 #include "entropy/range_encoder.h"
 #include "fuzz/fuzz_guard.h"
+#include "image/exceptions.h"
 
 namespace {
 
@@ -58,12 +60,26 @@
   if (decoder.ReadPosition() != decoder.CodedSize() || reader.Position() != stream.size()) abort();
 }
 
+constexpr const char* kTarget = "range_decoder_fuzzer";
+
+// Guarded takes our exceptions for refusals of bad input. In a round trip the
+// decoder reads what our own encoder wrote, so a refusal by either coder is a
+// bug; it is reported here, while its message is still at hand. Everything
+// outside our exception family is left to Guarded.
+void CheckedRoundTrip(const uint8_t* data, size_t size) {
+  try {
+    RoundTrip(data, size);
+  } catch (const rvk::EGraphicsException& e) {
+    rvk::fuzz::Bug(kTarget, "round trip refused", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  rvk::fuzz::Guarded("range_decoder_fuzzer", [&] {
-    if (data[0] & 1) RoundTrip(data + 1, size - 1);
+  rvk::fuzz::Guarded(kTarget, [&] {
+    if (data[0] & 1) CheckedRoundTrip(data + 1, size - 1);
     else DecodeArbitrary(data + 1, size - 1);
   });
   return 0;
